When our drawing routines disagree with SGE's, several tests report almost nothing useful. The byte comparisons of the vertical line and of the 16-bit surfaces print a bare memcmp result, at best with a row number, and the curve shape test prints only a distance, where 99 secretly means "nothing found nearby". Please make these failures say where the surfaces part: for the byte comparisons the number of differing pixels, the position of the first and both of its values; for the curve shape the offending pixel and how far off it is. What passes or fails today must stay the same.

These tests hold our routines against SGE's, so the failure that matters is a disagreement between two surfaces. The first question is then which pixel disagrees and by how much. The present checks find the disagreement but mostly discard that information before it reaches the report.

The vertical line test compares two 640 by 480 screens with a single memcmp over 640 * 480 * 4 bytes and expects 0. Suppose one pixel at column 5 of row 479 holds 0x00102030 in ours and 0x00102031 in theirs. The report then contains some nonzero number whose size means nothing, against an expected 0. Nothing says whether one pixel is wrong or a whole column, and nothing shows that the difference is one step in the lowest channel, which would point straight at rounding in the blend.

The two 16-bit tests have the same weakness. The fallback test uses one memcmp over pitch times height. The curve test on other surfaces goes row by row and adds the row number, which is better, but it stops at the first bad row and gives neither the column nor the values. All three ask the same question about two surfaces created with the same size and format, so one shared comparison, which I call sameBytes, can serve them.

I return a ::testing::AssertionResult from it, because EXPECT_TRUE then prints the explanation along with the expression, and the call sites stay one line each. The alternative is an EXPECT_EQ per pixel, but a badly wrong routine would then flood the log with up to 307200 failures for one screen. A count plus the first differing pixel separates a single stray pixel from a wholly wrong drawing and stays short. For the example above the message reads "pixels that differ: 1, the first at 5,479: ours 0x102030, theirs 0x102031".

The comparison must not be weaker than the ones it replaces. It walks each row across the whole pitch, not just the surface's width, so it covers the pitch times height bytes that the fallback test looks at now. The 640-pixel screens have rows of 2560 bytes at 4 bytes per pixel, and the 64-pixel surfaces have rows of 128 bytes at 2, so those are covered completely too. SDL pads rows to 4 bytes, which means that the pitch divides evenly into pixels of 2 or 4 bytes. A difference in padding would be reported as a column past the width, and that is still a correct position.

There is one formatting trap. An AssertionResult builds a fresh message for each value streamed into it, so std::hex sent to it directly would be forgotten before the next number. I therefore assemble the text in one ::testing::Message, where the manipulator persists, and hand the finished message over. The coordinates and the count go in before std::hex, so they stay decimal. The pixel values are copied with memcpy into zeroed Uint32 variables, which works for both pixel sizes on a little-endian machine; on a big-endian one a 16-bit value would appear shifted, but the verdict would not change.

The curve shape check needs different treatment, because its two curves are allowed to differ by a pixel. At present farthest returns only the largest distance, and the test expects at most 1. If a pixel of ours at 120,77 is 2 away from the nearest pixel of theirs, the report says 2 against 1 and no more. If nothing lies within 3, it says 99, which reads like a measured distance although it is only the starting value of best.

I turn farthest into withinAPixel, which remembers the position belonging to the worst distance and makes the decision itself. The first case then reads "the pixel at 120,77 lies 2 pixels from the other curve", and the second says that it lies more than 3 pixels from it. Returning a small struct and formatting it in the test would also work, but both directions would then need the same formatting and the same knowledge of 99. Since gtest prints the expression, withinAPixel(ours, theirs) and withinAPixel(theirs, ours) already tell the reader whose pixel strayed.

The limit stays at a distance of 1 in both directions, with diagonal steps counting one. Distances 0 and 1 pass, while 2, 3 and 99 fail, exactly as under EXPECT_LE. An empty `from` still passes on its own, since the worst distance stays 0, and an empty `to` still fails for any drawn pixel in `from`. When several pixels share the worst distance, the strict comparison keeps the first one that drawnPixels yields.

The curve test on 16-bit surfaces now uses EXPECT_TRUE where it had an ASSERT inside a loop. The loop needed to stop to avoid repeated reports, whereas a single check does not, and both surfaces are then freed even on failure. No new test case is needed, because the verdicts are unchanged and the same inputs exercise the new checks. To see the messages themselves, it is enough to alter one pixel of ours temporarily before a comparison.

@@ -67,10 +67,37 @@
     return pixels;
 }
 
-// The largest distance (in whole pixels, diagonal steps counting one) from a
-// pixel of `from` to the nearest pixel of `to`; 99 when none lies within 3.
-int farthest(SDL_Surface* from, SDL_Surface* to) {
-    int worst = 0;
+// Passes when two surfaces made alike hold the same bytes, row padding
+// included. If not, the message counts the differing pixels and gives the
+// first one's place and both its raw values.
+::testing::AssertionResult sameBytes(SDL_Surface* ours, SDL_Surface* theirs) {
+    const int bytes = ours->format->BytesPerPixel;
+    int differing = 0, firstX = 0, firstY = 0;
+    Uint32 ourValue = 0, theirValue = 0;
+    for (int y = 0; y < ours->h; ++y)
+        for (int x = 0; x < ours->pitch / bytes; ++x) {
+            const int offset = y * ours->pitch + x * bytes;
+            const Uint8* a = static_cast<Uint8*>(ours->pixels) + offset;
+            const Uint8* b = static_cast<Uint8*>(theirs->pixels) + offset;
+            if (std::memcmp(a, b, bytes) == 0) continue;
+            if (++differing > 1) continue;
+            firstX = x;
+            firstY = y;
+            std::memcpy(&ourValue, a, bytes);
+            std::memcpy(&theirValue, b, bytes);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message message;  // one stream, so that std::hex lasts
+    message << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY << std::hex
+            << ": ours 0x" << ourValue << ", theirs 0x" << theirValue;
+    return ::testing::AssertionFailure() << message;
+}
+
+// Passes when each pixel of `from` has a pixel of `to` at most one pixel away
+// (diagonal steps counting one). If not, the message names the pixel of
+// `from` that lies farthest off; the search goes no further than 3 pixels.
+::testing::AssertionResult withinAPixel(SDL_Surface* from, SDL_Surface* to) {
+    int worst = 0, worstX = 0, worstY = 0;
     for (auto [x, y] : drawnPixels(from)) {
         int best = 99;
         for (int dy = -3; dy <= 3; ++dy)
@@ -79,9 +106,20 @@
                 if (u >= 0 && v >= 0 && u < to->w && v < to->h && pixelAt(to, u, v) != 0)
                     best = std::min(best, std::max(std::abs(dx), std::abs(dy)));
             }
-        worst = std::max(worst, best);
-    }
-    return worst;
+        if (best > worst) {
+            worst = best;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << "the pixel at " << worstX << "," << worstY << " lies ";
+    if (worst == 99)
+        message << "more than 3";
+    else
+        message << worst;
+    return ::testing::AssertionFailure() << message << " pixels from the other curve";
 }
 
 class OwnCurveShape : public ::testing::TestWithParam<Curve> {};
@@ -94,8 +132,8 @@
     gfx::library::bezier(theirs, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], 17, 248, 225,
                          170);
     ASSERT_FALSE(drawnPixels(ours).empty());
-    EXPECT_LE(farthest(ours, theirs), 1);
-    EXPECT_LE(farthest(theirs, ours), 1);
+    EXPECT_TRUE(withinAPixel(ours, theirs));
+    EXPECT_TRUE(withinAPixel(theirs, ours));
     for (auto [x, y] : drawnPixels(ours)) ASSERT_EQ(pixelAt(ours, x, y), 0xF8E1AAu) << x << "," << y;
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
@@ -154,11 +192,7 @@
     SDL_Surface* theirs = makeSurface(64, 48, 16, 0xF800, 0x07E0, 0x001F);
     gfx::bezierAlpha(ours, 2, 3, 60, 1, 5, 40, 61, 45, 17, 200, 100, 50, 140);
     gfx::library::bezierAlpha(theirs, 2, 3, 60, 1, 5, 40, 61, 45, 17, 200, 100, 50, 140);
-    for (int y = 0; y < 48; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                              static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, 64 * 2),
-                  0)
-            << "row " << y;
+    EXPECT_TRUE(sameBytes(ours, theirs));
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
 }
@@ -183,7 +217,7 @@
         static_cast<Uint32*>(ours->pixels)[i] = static_cast<Uint32*>(theirs->pixels)[i] = Uint32(i) * 2654435761u;
     gfx::vLineAlpha(ours, v.x, v.y1, v.y2, 44, 200, 130, Uint8(v.alpha));
     gfx::library::vLineAlpha(theirs, v.x, v.y1, v.y2, 44, 200, 130, Uint8(v.alpha));
-    EXPECT_EQ(std::memcmp(ours->pixels, theirs->pixels, 640 * 480 * 4), 0);
+    EXPECT_TRUE(sameBytes(ours, theirs));
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
 }
@@ -201,7 +235,7 @@
     SDL_Surface* theirs = makeSurface(6, 5, 16, 0xF800, 0x07E0, 0x001F, 0);
     gfx::vLineAlpha(ours, 2, 0, 480, 200, 100, 50, 128);
     gfx::library::vLineAlpha(theirs, 2, 0, 480, 200, 100, 50, 128);
-    EXPECT_EQ(0, std::memcmp(ours->pixels, theirs->pixels, size_t(ours->pitch) * ours->h));
+    EXPECT_TRUE(sameBytes(ours, theirs));
     Uint16 drawn;
     std::memcpy(&drawn, static_cast<Uint8*>(ours->pixels) + 4 * ours->pitch + 2 * 2, 2);
     EXPECT_NE(drawn, 0) << "the column is drawn down to the last row";
